The X11 hotkey listener spells out the same grab work more than once. Registering the combination and following a keyboard layout change each install and restore the process-wide X error handler by hand, with their own syncs, and each repeats the loop that grabs the key for every lock-key state. The matching ungrab loop also exists twice. A fix to one copy can easily miss the other, and a forgotten restore would affect the whole process. Please reduce this to one version of each step, with no change in grabs, error messages or order of X requests.

The listener holds its combination through XGrabKey, which matches a modifier state exactly. It therefore needs one grab for each state of Caps Lock and Num Lock, and lock_masks supplies the four masks for that. The loop over those masks that calls XGrabKey stands once in start and once in regrab, with identical arguments. The loop that calls XUngrabKey stands in release and again in regrab. That makes four loops for two operations.

The error handling around the grabs is also duplicated. XGrabKey reports a taken combination asynchronously, so start syncs the display, installs record_error, makes its requests, syncs again and puts the previous handler back. In regrab the same five-step frame surrounds the ungrab and the new grab. The order matters. The first sync leaves errors of earlier requests to the previous handler, and the last sync makes sure that errors of the grab arrive while record_error is still installed.

None of this misbehaves today, as far as I can tell from these lines. The weakness is that the rules are kept by repetition. If somebody adds a lock mask argument or changes a grab mode in start and forgets regrab, the hotkey works until the layout changes and then behaves differently. If somebody adds an early return between XSetErrorHandler(record_error) and the restoring call, record_error stays installed for the whole process and swallows X errors that have nothing to do with the hotkey.

For the handler I want a small scope class, GrabErrorScope, whose constructor syncs and installs record_error and whose destructor syncs and restores the previous handler. A pair of begin and end functions would also remove the duplicate lines, but the caller would still have to remember the second call. With a destructor, leaving the scope is enough. Copying is deleted, because a copy would restore the handler twice.

The scope class does not reset g_grab_error, although that is tempting. Today only start clears it, and only start reads it afterwards; regrab neither clears nor reads it. The program defines two hotkeys, kRecordingHotkey and kScreenHotkey, so two listeners can probably exist in one process, and regrab probably runs on a listener's own thread. A reset inside the constructor would let a layout change in one listener clear an error that the other is about to read in start. I keep the reset in start, directly after the scope opens. No grab request has been made at that point, so the reset cannot lose an error of this grab.

In start the scope needs its own pair of braces. The check of g_grab_error has to come after the final sync, since the BadAccess may not have been read from the connection before it. It also has to come after the previous handler is back, because the failure branch calls release, which sends further requests. Today those requests run under the previous handler, and closing the block before the check keeps that. Without the braces the destructor would run only at the end of start, and the check would often see 0 for a combination that is taken.

For the requests themselves I add two private members, grab_key and ungrab_key, which both work on the current _keycode. Each returns at once when _keycode is 0. That condition already guards both loops in regrab and the loop in release, and it is essential for the grab, because key code 0 means AnyKey. In start the guard changes nothing as long as a missing key is refused before the grab, which should be the case and is worth a quick check. Keeping the condition inside the helpers means that no later caller can leave it out.

In regrab the order around the assignment has to stay: ungrab with the old _keycode, assign the new one, then grab. Since the helpers read the member, calling ungrab_key after the assignment would release the wrong key and leave the old grab in place. The three statements are now next to each other, which makes that order easy to see. The comment about the layout losing the key stays on the assignment, since it is still true there.

The lock masks become a constexpr array named kLockMasks. At present lock_masks builds a std::vector on every call, for four values that are known at compile time. With only two loops left that use them, a plain constant is simpler to read, and the include of the vector header goes with it. The comment above the masks describes the values and their purpose, so it remains correct.

Take Ctrl+Shift+R as an example. _modifiers is ShiftMask | ControlMask, which is 5, LockMask is 2 and Mod2Mask is 16. The present loop in start grabs the key with the states 5, 7, 21 and 23, in that order. grab_key goes through the same four masks and sends the same four requests between the same two syncs. If another client holds one of them, g_grab_error becomes BadAccess in both versions, and taken is true.

Now take a layout change that loses the key, so that _keycode goes from 27 to 0. The present regrab ungrabs 27 four times, stores 0 and skips the grab loop. With the helpers, ungrab_key sends the same four requests for 27, and grab_key returns because _keycode is 0. When the key comes back on 27, ungrab_key does nothing and grab_key sends four grabs, as the present conditions also do. A release while _keycode is 0 sends no ungrab in either version, and still syncs and closes the display.

The variable root disappears from start, so XSelectInput takes DefaultRootWindow(_display) directly, which is the same window. Callers notice nothing: start, stop and the exceptions keep their form. A test would need an X server, for instance a virtual one. It should pin down that a second client's grab still leads to HotkeyTakenError, that the handler installed before start is the one installed after it on success and on failure, and that the hotkey still fires with Caps Lock or Num Lock on after the key has moved to another key code.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace zelvora {
 
@@ -28,6 +27,26 @@
     g_grab_error = event->error_code;
     return 0;
 }
+
+// Installs record_error for the requests made within its scope. The first sync leaves the
+// errors of earlier requests to the previous handler; the last one brings in the scope's own.
+class GrabErrorScope {
+public:
+    explicit GrabErrorScope(Display *display) : _display(display) {
+        XSync(_display, False);
+        _previous = XSetErrorHandler(record_error);
+    }
+    ~GrabErrorScope() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    GrabErrorScope(const GrabErrorScope &) = delete;
+    GrabErrorScope &operator=(const GrabErrorScope &) = delete;
+
+private:
+    Display *_display;
+    XErrorHandler _previous = nullptr;
+};
 
 unsigned int x11_modifiers(unsigned modifiers) {
     unsigned int mask = 0;
@@ -68,15 +87,11 @@
         Bool supported = False;
         XkbSetDetectableAutoRepeat(_display, True, &supported);
 
-        const Window root = DefaultRootWindow(_display);
-        XSync(_display, False);
-        g_grab_error = 0;
-        auto *previous = XSetErrorHandler(record_error);
-        for (unsigned int lock : lock_masks())
-            XGrabKey(_display, _keycode, _modifiers | lock, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        XSync(_display, False);
-        XSetErrorHandler(previous);
+        {
+            const GrabErrorScope scope(_display);
+            g_grab_error = 0;
+            grab_key();
+        } // the grab's errors are in only once the scope has synced
         if (g_grab_error) {
             const bool taken = g_grab_error == BadAccess;
             release();
@@ -84,7 +99,7 @@
                 throw HotkeyTakenError(display_text(_combination));
             throw std::runtime_error("the X server refused the key grab");
         }
-        XSelectInput(_display, root, KeyPressMask | KeyReleaseMask);
+        XSelectInput(_display, DefaultRootWindow(_display), KeyPressMask | KeyReleaseMask);
         if (::pipe2(_wake, O_CLOEXEC) != 0) {
             release();
             throw std::runtime_error("no pipe for the listener thread");
@@ -109,17 +124,30 @@
 
 private:
     // No lock, Caps Lock, Num Lock, both: the grab must hold whatever lock keys are on.
-    static std::vector<unsigned int> lock_masks() {
-        return {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    static constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // Both leave key code 0 alone: it stands for every key (AnyKey).
+    void grab_key() {
+        if (!_keycode)
+            return;
+        const Window root = DefaultRootWindow(_display);
+        for (unsigned int lock : kLockMasks)
+            XGrabKey(_display, _keycode, _modifiers | lock, root, False, GrabModeAsync,
+                     GrabModeAsync);
+    }
+
+    void ungrab_key() {
+        if (!_keycode)
+            return;
+        const Window root = DefaultRootWindow(_display);
+        for (unsigned int lock : kLockMasks)
+            XUngrabKey(_display, _keycode, _modifiers | lock, root);
     }
 
     void release() {
         if (!_display)
             return;
-        const Window root = DefaultRootWindow(_display);
-        if (_keycode)
-            for (unsigned int lock : lock_masks())
-                XUngrabKey(_display, _keycode, _modifiers | lock, root);
+        ungrab_key();
         XSync(_display, False);
         XCloseDisplay(_display);
         _display = nullptr;
@@ -134,19 +162,10 @@
         const KeyCode keycode = XKeysymToKeycode(_display, _key);
         if (keycode == _keycode)
             return;
-        const Window root = DefaultRootWindow(_display);
-        XSync(_display, False);
-        auto *previous = XSetErrorHandler(record_error);
-        if (_keycode)
-            for (unsigned int lock : lock_masks())
-                XUngrabKey(_display, _keycode, _modifiers | lock, root);
+        const GrabErrorScope scope(_display);
+        ungrab_key();
         _keycode = keycode; // 0 when the layout lost the key: nothing is grabbed until it is back
-        if (_keycode)
-            for (unsigned int lock : lock_masks())
-                XGrabKey(_display, _keycode, _modifiers | lock, root, False, GrabModeAsync,
-                         GrabModeAsync);
-        XSync(_display, False);
-        XSetErrorHandler(previous);
+        grab_key();
     }
 
     void run() {
